Applying a finished streamed read repeats several of its steps. The hand-over of points to the scene model is written separately for a merge and for a replacement. The pair that clears the deferred mark and asks for a new refresh appears twice, and only one copy explains why the order matters. After a successful read, the one-time camera fit request is cleared in two branches. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Three steps in tarvikApplyStreamingViewResult are spelled out more than once, and in each case the copies have to agree. Nothing is wrong with the results today. The weakness is that someone who changes one copy gets no hint that another exists, and the order of statements matters in at least one of these steps. I want a pure simplification: same calls, same order, same flags afterwards.

The follow-up refresh is the clearest case. When the read belongs to another catalog or selection, the code sets streamingRefreshDeferred to false, calls requestStreamingRefresh() and returns. At the end of the function the same two statements run if the flag is set. The order is essential, because requestStreamingRefresh() can itself defer a read and raise the flag again; clearing it afterwards would lose that new deferral. Only the final copy says so. I put the pair into a small file-local function, requestFollowUpRefresh, and the explanation moves there with it, so it covers both uses.

The condition stays with the callers. A stale result always needs a new request, whether or not one was deferred, while the normal end asks only when streamingRefreshDeferred is true. An alternative is std::exchange on the flag at the end of the function, but that would leave the stale branch with its own version of the pair. Testing the flag inside the helper would be worse: a stale result with no deferral noted would then ask for nothing, and the display would keep waiting for points of the current selection.

The camera fit request is a one-shot flag. At present, with a cloudView, a set fitCameraOnResult is cleared just before resetCamera(); without a cloudView, an else branch clears it. Both routes leave it false, but that has to be worked out from the nesting. I take the value and clear it in one std::exchange ahead of the cloudView test, then choose between resetCamera() and update(). With fitCameraOnResult true and a view present, both forms clear the flag first and call resetCamera() once, so anything that reacts to the camera reset still finds the flag false. With the flag true and cloudView null, both forms end with false and touch no camera.

The point hand-over has two adopt_points calls, one for the combined vector and one for the read's own points. What differs between the cases is only which array is handed over. I keep the reserved combined vector, move it into result.points when merging, and then call adopt_points once for both cases. For example, 1,200,000 resident points and a merging read of 300,000 give 1,500,000 points, resident ones first, under the present and the new form alike. When the read replaces the points, its 300,000 are moved straight into the scene as now.

I considered inserting the resident points at the front of result.points instead of building combined. It is shorter, but it gives up the exact reserve and may allocate more than the sum of both sizes, which matters for arrays this large. Keeping combined also keeps the point order easy to see, and I add a comment that states it. One small side effect is welcome: on a merge, the read's own array is released when combined is moved over it, so it is already gone when the scene adopts the points.

No signature changes, and std::exchange and std::move are already in use here, so no include is needed. The helper belongs in an unnamed namespace because no other file has a reason to call it. The existing tests already apply merged, stale and failed results through the public function, so they should pass as they stand.

If I were to pin this down further, I would check three things: that a deferral noted while the follow-up request runs is still set afterwards, that a successful result without a 3D view leaves fitCameraOnResult false, and that a merge keeps the resident points ahead of the read's points. All three hold in the present code as well, which makes them suitable guards for a change that must not alter behaviour.

@@ -61,6 +61,17 @@
         window.streamedView.runningReadOutdated = true;
 }
 
+namespace {
+
+// Asks for one new read, which also answers any deferred request. The flag is cleared before the
+// call, so a deferral noted during the request is not lost.
+void requestFollowUpRefresh(TarvikMainWindow& window) {
+    window.streamingRefreshDeferred = false;
+    window.requestStreamingRefresh();
+}
+
+} // namespace
+
 void tarvikApplyStreamingViewResult(TarvikMainWindow& window, StreamedViewState& state, StreamingViewResult result) {
     window.streamingRefreshRunning = false;
     // Reading and clearing in one step makes the mark count for this read only, even when an early
@@ -75,8 +86,7 @@
     // one new request also covers any deferred one.
     if (!scene.streaming || scene.catalog != result.catalog ||
         scene.streamingSelectionRevision != result.selectionRevision) {
-        window.streamingRefreshDeferred = false;
-        window.requestStreamingRefresh();
+        requestFollowUpRefresh(window);
         return;
     }
     // An enabled stop action counts as a running tool. Adopting points now would replace the array
@@ -99,14 +109,14 @@
         // below.
         const bool merge = tarvikMergesStreamedResult(state, result, scene.points.size());
         if (merge) {
+            // The resident points come first, the read's points after them.
             std::vector<Point> combined;
             combined.reserve(scene.points.size() + result.points.size());
             combined.insert(combined.end(), scene.points.begin(), scene.points.end());
             combined.insert(combined.end(), result.points.begin(), result.points.end());
-            scene.adopt_points(std::move(combined));
-        } else {
-            scene.adopt_points(std::move(result.points));
-        }
+            result.points = std::move(combined);
+        }
+        scene.adopt_points(std::move(result.points));
         // The level of detail was built for the task's array; it now describes
         // the model's array, which took that array's contents.
         if (!merge && result.lod && window.cloudView) {
@@ -150,16 +160,14 @@
         if (window.mapCanvas)
             window.mapCanvas->update();
         window.refreshViews(2);
+        // The fit request is used up here, also without a 3D view; later results keep the user's
+        // camera.
+        const bool fitCamera = std::exchange(state.fitCameraOnResult, false);
         if (window.cloudView) {
-            // The fit request is used once; later results keep the user's camera.
-            if (state.fitCameraOnResult) {
-                state.fitCameraOnResult = false;
+            if (fitCamera)
                 window.cloudView->resetCamera();
-            } else {
+            else
                 window.cloudView->update();
-            }
-        } else {
-            state.fitCameraOnResult = false;
         }
         const QString resident = QString::number(static_cast<qulonglong>(scene.points.size()));
         const QString total = QString::number(static_cast<qulonglong>(scene.point_total));
@@ -185,11 +193,8 @@
         QMessageBox::warning(&window, QStringLiteral("Point-cloud preview"),
                              QStringLiteral("The adaptive preview could not be loaded.\n\n%1").arg(error));
     }
-    if (window.streamingRefreshDeferred) {
-        // Cleared before the call, so a deferral noted during the request is not lost.
-        window.streamingRefreshDeferred = false;
-        window.requestStreamingRefresh();
-    }
+    if (window.streamingRefreshDeferred)
+        requestFollowUpRefresh(window);
 }
 
 } // namespace tarvik
